The saving-child tests for signals in OutputFileTest can leave a process behind. If a check fails between starting the child and killing it, nobody ends or reaps that child. If the child survives the signal it is sent, the test waits forever instead of failing. Please make sure a saving child never outlives its test, and that a child that does not end shows up as a failure. Also cover a promise that has no test yet: a SIGINT or SIGTERM that the program was started with ignored must stay ignored while an output is pending, and the other signal must still clean up.

StartSaving forks, executes the test program again through /proc/self/exe and hands back two loose values: the child's pid and, through the ready reference, the read end of a pipe. Everything after that is the caller's job. Each test has to read the ready byte, close the descriptor, send a signal and call waitpid. Both SignalsLeaveNoTemporaryFile and TheNextOutputRemovesWhatAKilledOneLeft spell out this sequence by hand.

The trouble is that gtest's ASSERT macros return from the test function, and nothing between fork and waitpid protects the child against that. In TheNextOutputRemovesWhatAKilledOneLeft, the check that Entries().size() is 3u comes right after close(ready) and well before kill(child, SIGKILL). If the folder held 2 names, the test would return there. The child would go on waiting for a signal that never comes, with its output files still open. The TOutputFile for other.swf, constructed just after that check, has the same effect if it throws.

The second weakness is the plain waitpid(child, &status, 0) after kill. These tests exist to show that a signal ends the program. If a regression makes the child survive SIGTERM, though, the blocking wait never returns. The case that matters most would then show up as a hung test run rather than a failed expectation with a trace naming the signal.

There is also a gap in what is tested. OutputFile.h says the first TOutputFile installs its handler for SIGINT and SIGTERM only where their disposition is still the default. StartSaving always resets both signals to SIG_DFL before execl, so the child never starts with one of them ignored. A version that installed its handler over an ignored disposition as well would pass these two tests, yet it would let Ctrl-C kill background work that a shell script had deliberately started with SIGINT ignored.

All three points concern the life of the same child, so I want one owner for it. A small class, SavingChild, forks in its constructor and reads the ready byte, and its destructor calls End(SIGKILL). However a test is left, by a failed ASSERT, an exception or the normal end, the child is killed and reaped. I prefer this to adding kill and waitpid before each early return, because ASSERT hides those returns and the next test written would forget them again.

The code that runs in the forked process stays a free function, now marked noreturn and named BecomeSavingChild. It takes a SavingOptions struct in place of the trailing booleans. StartSaving(target, false, ready, true) is hard to read at the call site, and a third setting would make that worse. With designated initializers the call reads {.named = true}. The headers this test includes already default operator==, which needs C++20, so the language version allows that syntax.

A destructor does not help when the test program itself is killed, for example by a timeout. For that, BecomeSavingChild calls prctl with PR_SET_PDEATHSIG and SIGKILL before anything else. The setting survives an ordinary execve, so the kernel ends the re-executed program when its parent goes away. sys/prctl.h is probably included already, because this file uses prctl in another test; I have to confirm that before relying on it.

Waiting for the end is split in two. EndedWithin polls waitpid with WNOHANG and sleeps a millisecond between tries, until the child is reaped or the time is used up. End sends the signal, allows 10000 of those tries, which is about ten seconds, and then falls back to SIGKILL with a blocking waitpid. That last wait is safe, because SIGKILL cannot be caught or ignored.

Take a child that wrongly survives SIGTERM. Today the test sits in waitpid with no limit. With End, the child is killed after about ten seconds, WIFSIGNALED is true, and WTERMSIG gives SIGKILL where the test expects SIGTERM, so the expectation fails under its SCOPED_TRACE. A correct child takes the same path as before and ends within the first few polls, so a normal run costs at most a few milliseconds more per case.

One edge case needs care: kill with pid -1 signals every process the user may signal. pid_ is -1 when pipe or fork fails, and again once the child is reaped, so Send checks pid_ > 0 first. That makes End harmless on a child that is already gone, and the destructor depends on this after every successful test. In that situation End returns the stored status. When there never was a child, the stored status is -1, which is neither WIFEXITED nor WIFSIGNALED.

Ready() takes the place of the two assertions on the pid and on the ready byte. It is true only if fork gave a positive pid and read returned exactly 1 byte. If the child fails before it reports, the write end of the pipe closes, read returns 0, and ASSERT_TRUE(child.Ready()) stops the test while the destructor reaps the zombie. The old assertion that waitpid returned the child's pid is not lost either, since a failed waitpid leaves -1 in the status and the checks after it fail. In the leftover test I also want to check that the child really died from SIGKILL, which it does not look at now.

For the ignored signal, BecomeSavingChild first resets both signals to SIG_DFL as it does today and then sets the requested one to SIG_IGN. An ignored disposition is kept across exec, whereas a handler is not, so this matches how a program really inherits it. The comment saying the signals must not be ignored has to change along with it.

The new test runs both directions, each with named and unnamed files. With SIGINT ignored and named files, it sends SIGINT and expects EndedWithin(100) to be false and the folder to hold 3 entries, which are the target and two temporary files. Then it sends SIGTERM and expects the status to show SIGTERM, the folder to hold only movie.swf, and the text still to be "old". With unnamed files the count in the middle is 1. If a handler replaced the ignored disposition, the child would end on the first signal, EndedWithin would return true, and End would report the wrong signal.

The short wait after the ignored signal is deliberate. If the second signal followed at once, a wrong handler might see both signals pending, and which one ended the program would depend on delivery order. A hundred polls of a millisecond give the first signal time to show its effect, at a cost of well under a second over the four combinations. The existing table of signals and its expectations stay as they are, and the opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The output file: the target is replaced whole and only on Commit, links
 // stay links, anything but a regular file is refused, the new file has a
-// new file's mode, long names work, errors name the target, and signals or
-// dropped outputs leave no temporary file behind.
+// new file's mode, long names work, errors name the target, signals or
+// dropped outputs leave no temporary file behind, and a signal the program
+// was started with ignored stays ignored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -327,32 +328,89 @@
 }
 [[maybe_unused]] const bool savingChild = SaveUntilKilledWhenAsked();
 
-pid_t StartSaving(const std::string& target, bool ownHandler, int& ready, bool named = false) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t child = fork();
-  if (child != 0) {
-    close(fds[1]);
-    ready = fds[0];
-    return child;
-  }
-  close(fds[0]);
+// How a saving child starts.
+struct SavingOptions {
+  bool named = false;       // the hidden names from the start
+  bool ownHandler = false;  // a handler of its own for both signals
+  int ignored = 0;          // SIGINT or SIGTERM to start with ignored, or 0
+};
+
+// Turns a forked process into the saving child, which reports through
+// readyFd. The kernel kills it should the test program end first.
+[[noreturn]] void BecomeSavingChild(const std::string& target, const SavingOptions& options,
+                                    int readyFd) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
   dup2(quiet, 2);
   setenv("OUTPUT_CHILD_TARGET", target.c_str(), 1);
-  setenv("OUTPUT_CHILD_READY_FD", std::to_string(fds[1]).c_str(), 1);
-  if (ownHandler) setenv("OUTPUT_CHILD_OWN_HANDLER", "1", 1);
-  if (named) setenv("OUTPUT_CHILD_NAMED", "1", 1);
-  // The signals the child is to get must not be ignored or blocked.
+  setenv("OUTPUT_CHILD_READY_FD", std::to_string(readyFd).c_str(), 1);
+  if (options.ownHandler) setenv("OUTPUT_CHILD_OWN_HANDLER", "1", 1);
+  if (options.named) setenv("OUTPUT_CHILD_NAMED", "1", 1);
+  // The signals the child is to get must not be blocked, nor ignored unless
+  // the test asks for it (exec keeps an ignored signal ignored).
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  if (options.ignored != 0) signal(options.ignored, SIG_IGN);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execl("/proc/self/exe", "test_platform", static_cast<char*>(nullptr));
   _exit(4);
 }
+
+// A saving child from its start to its end. However the test is left (a
+// failed ASSERT, an exception), the child is killed and reaped.
+class SavingChild {
+ public:
+  // Returns once the child waits to be killed, or has failed before that.
+  SavingChild(const std::string& target, const SavingOptions& options) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      BecomeSavingChild(target, options, fds[1]);
+    }
+    close(fds[1]);
+    char b = 0;
+    ready_ = pid_ > 0 && read(fds[0], &b, 1) == 1;
+    close(fds[0]);
+  }
+  ~SavingChild() { End(SIGKILL); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool Ready() const { return ready_; }
+  void Send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);  // pid -1 would mean every process
+  }
+  // Waits for about ms milliseconds at most; true once the child is gone.
+  bool EndedWithin(int ms) {
+    for (; pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == 0; --ms) {
+      if (ms <= 0) return false;
+      usleep(1000);
+    }
+    pid_ = -1;
+    return true;
+  }
+  // Sends sig and returns the wait status (-1 without a child). A child
+  // that outlives sig by about ten seconds is killed, which the status shows.
+  int End(int sig) {
+    Send(sig);
+    if (!EndedWithin(10000)) {
+      Send(SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+  bool ready_ = false;
+};
 
 TEST_F(OutputFiles, SignalsLeaveNoTemporaryFile) {
   const std::string target = Path("movie.swf");
@@ -368,18 +426,12 @@
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.ownHandler ? ", own handler" : "") +
                  (c.named ? ", named" : ", unnamed"));
     WriteText(target, "old");
-    int ready = -1;
-    const pid_t child = StartSaving(target, c.ownHandler, ready, c.named);
-    ASSERT_GT(child, 0);
-    char b = 0;
-    ASSERT_EQ(read(ready, &b, 1), 1);
-    close(ready);
+    SavingChild child(target, {.named = c.named, .ownHandler = c.ownHandler});
+    ASSERT_TRUE(child.Ready());
     // Both temporary files are in the folder while the child waits, or
     // neither has a name yet.
     EXPECT_EQ(Entries().size(), c.named ? 3u : 1u);
-    kill(child, c.sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.End(c.sig);
     if (c.ownHandler) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -393,24 +445,44 @@
   }
 }
 
+TEST_F(OutputFiles, AnIgnoredSignalStaysIgnored) {
+  // As a shell script starts its background commands, with SIGINT ignored:
+  // the output puts no handler there, and the other signal still cleans up.
+  const std::string target = Path("movie.swf");
+  for (const int ignored : {SIGINT, SIGTERM}) {
+    const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored" +
+                   (named ? ", named" : ", unnamed"));
+      WriteText(target, "old");
+      SavingChild child(target, {.named = named, .ignored = ignored});
+      ASSERT_TRUE(child.Ready());
+      child.Send(ignored);
+      EXPECT_FALSE(child.EndedWithin(100));
+      EXPECT_EQ(Entries().size(), named ? 3u : 1u);
+      const int status = child.End(other);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), other);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"movie.swf"});
+      EXPECT_EQ(ReadText(target), "old");
+    }
+  }
+}
+
 TEST_F(OutputFiles, TheNextOutputRemovesWhatAKilledOneLeft) {
   const std::string target = Path("movie.swf");
   WriteText(target, "old");
-  int ready = -1;
-  const pid_t child = StartSaving(target, false, ready, true);
-  ASSERT_GT(child, 0);
-  char b = 0;
-  ASSERT_EQ(read(ready, &b, 1), 1);
-  close(ready);
+  SavingChild child(target, {.named = true});
+  ASSERT_TRUE(child.Ready());
   ASSERT_EQ(Entries().size(), 3u);
   // The files of a live output are its own: another output leaves them.
   { TOutputFile out(Path("other.swf")); }
   EXPECT_EQ(Entries().size(), 3u);
   // Killed past any handler, the child leaves both; the next output into
   // the folder removes them.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = child.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Entries().size(), 3u);
   {
     TOutputFile out(Path("other.swf"));
